The "Localizar Duplicados" window compares two contacts field by field, and fields where both contacts have the same text, or are both empty, take as much room as the ones that need a decision. The user has to read the whole table to find the few rows that matter, and a difference is easily missed before a merge. Offer an option, off at first, that leaves just the differing rows on screen and stays in force from pair to pair. Also say how many rows differ and how many are equal. Ticks and merge results must not change.

The comparison lives in GridCampos. mostraPar() empties it, then fills it for the current pair and ends with two rows for telephones and categories. Every row stays on screen whatever it holds, so a row with the same text in columns 1 and 2 looks just as important as a row where the contacts disagree. Nothing near the table says how many rows disagree either.

That matters because the ticks in this table decide what a merge writes. Likely duplicates tend to agree on many fields and leave others empty on both sides, so the rows that need a decision are scattered among rows that need none. The window should do that sorting for the user.

I want a check box under the splitter that hides the equal rows, and a label beside it with the two counts. The label is useful with the box unticked too, because it tells the user how many differences to look for. The box starts unticked, so all rows stay visible on opening, as they do now.

The rule for "equal" compares the displayed texts of columns 1 and 2. Comparing m_valores1 with m_valores2 is the obvious alternative, but one row can cover several stored columns: the consent record is one line of four columns, and textoDoCampo() joins a line's columns into one text. Comparing the cells therefore judges the whole row at once, and it matches what the user sees. If two stored values differ in something the formatting drops, the table could not have shown that difference anyway.

The same rule serves the telephone and category rows, since they are ordinary cells whose lists are joined with "; ". If both contacts have only the category "Clientes", that row counts as equal and can be hidden. If one has "Clientes" and the other "Clientes; Fornecedores", it stays. The comparison is exact, so the same telephones in a different order count as a difference. I accept that, because it errs on the side of showing a row.

Hiding must not turn into removing. The informative rows are placed at base and base + 1, and the rest of the class probably addresses field rows by their index in the same way when it gathers the values for the merge. Leaving equal rows out of the table would shift those indices. setRowHidden() keeps every row, item and check state where it is and changes only what is painted, so a hidden field still goes into the merge with its tick.

Hidden rows do raise one keyboard problem. If the current cell sits in a row that gets hidden, the view can keep it as current, and the space bar could then toggle a check box nobody sees. After hiding, filtraCampos() clears the current cell when its row is no longer visible. As far as I know, QTableView then skips hidden rows when it picks a new current cell on focus, so keyboard use should carry on with a visible row.

The header stays as it is, so the new widgets cannot be declared members like the other public ones. Setting an object name is already the habit for widgets here, so filtraCampos() finds the check box and the label with findChild() by those names. Two constants hold the names, which keeps creation and lookup from drifting apart. A static pointer would avoid the lookup, but it would tie the function to a single window, while TFDuplicados is a public class that can be constructed more than once.

The function has to run at three moments. The toggled signal runs it when the user changes the option. The end of mostraPar() runs it once the new pair's cells are in place, so the option holds from one pair to the next. It also runs right after mostraPar() empties the table, where zero rows clear the label. Without that last call, a pair that fails to load, or a call with no valid row, would leave the previous pair's counts beside an empty table. Hiding a row does not change any item, so it raises no itemChanged and cannot disturb escolhe().

Take a comparison of 21 rows in which 5 differ. Today all 21 are displayed and nothing gives either number. With the change and the box unticked, all 21 are still there and the label reads "5 linha(s) diferente(s), 16 igual(is)." When the box is ticked, 5 rows remain and the label reads "5 linha(s) diferente(s), 16 igual(is) e oculta(s)."

The extreme cases also need to make sense. If one contact has "A" and the other an empty text, the texts differ and the row stays, which is right because one of them must be chosen. Two empty texts are equal and the row goes. If all 21 rows agree, the ticked box leaves no row on screen, and the label explains it with "0 linha(s) diferente(s), 21 igual(is) e oculta(s)." When there are no equal rows, the "e oculta(s)" ending is left out, since nothing is hidden.

A test should open a pair with known differences and check that no row is hidden at first, then tick the box and check isRowHidden() row by row against the two texts. It should confirm that rowCount() and all check states are the same before and after toggling, and that a second pair opens already filtered. It should also untick the box and expect every row back, and check that the label is empty once no pair is left.

@@ -2,9 +2,11 @@
  * Runs the window that searches for likely duplicate contacts, compares one pair field by field,
  * and merges it or sets it aside. A search fills m_pares and m_nomes and then GridPares, whose row
  * i mirrors m_pares[i]. Changing the current row loads both contacts into GridCampos, and the
- * ticks there become the values handed to the merge. A pair that is dealt with leaves list and
- * table together. Two flags guard this flow: m_ocupado refuses clicks while a search pumps events,
- * and m_ajustando mutes the table signals while the code itself changes the tables.
+ * ticks there become the values handed to the merge. The rows on which both contacts show the same
+ * text can be hidden; they keep their place and their ticks, so the merge is the same either way.
+ * A pair that is dealt with leaves list and table together. Two flags guard this flow: m_ocupado
+ * refuses clicks while a search pumps events, and m_ajustando mutes the table signals while the
+ * code itself changes the tables.
  */
 #include "contacts/duplicates/duplicados.h"
 
@@ -18,6 +20,7 @@
 #include "shell/principal.h"
 #include "shell/util.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,45 @@
 
 // Rows of the comparison after the fields: what the merge keeps from both, shown, not chosen.
 constexpr int kLinhasInformativas = 2;
+
+// Object names of the option that hides the equal rows and of the label with the counts;
+// filtraCampos() finds both by them.
+constexpr const char* kNomeSoDiferencas = "CkSo_Diferencas";
+constexpr const char* kNomeResumo = "LbResumo_Campos";
+
+// Whether both contacts show the same text on a row of the comparison. Two empty texts are equal;
+// a value that only one contact has is a difference.
+bool linhaIgual(const QTableWidget& campos, int linha) {
+    const QTableWidgetItem* um = campos.item(linha, 1);
+    const QTableWidgetItem* dois = campos.item(linha, 2);
+    return um && dois && um->text() == dois->text();
+}
+
+// Hides or shows the equal rows as the option says and writes the counts. Rows are hidden, never
+// removed: the row number of a field and its ticks stay valid for the merge.
+void filtraCampos(const QWidget& janela, QTableWidget* campos) {
+    const bool soDiferencas = janela.findChild<QCheckBox*>(QString::fromLatin1(kNomeSoDiferencas))->isChecked();
+    auto* resumo = janela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    const int linhas = campos->rowCount();
+    if (linhas == 0) {
+        resumo->clear();
+        return;
+    }
+    int iguais = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const bool igual = linhaIgual(*campos, i);
+        if (igual) ++iguais;
+        campos->setRowHidden(i, soDiferencas && igual);
+    }
+    // A current cell left on a hidden row could still be ticked with the space bar, unseen.
+    const int atual = campos->currentRow();
+    if (atual >= 0 && campos->isRowHidden(atual)) campos->setCurrentCell(-1, -1);
+    // With every row equal the table looks empty, and this text is what explains it.
+    resumo->setText(QStringLiteral("%1 linha(s) diferente(s), %2 igual(is)%3.")
+                        .arg(linhas - iguais)
+                        .arg(iguais)
+                        .arg(soDiferencas && iguais > 0 ? QStringLiteral(" e oculta(s)") : QString()));
+}
 
 } // namespace
 
@@ -89,6 +131,16 @@
     divisao->addWidget(GridCampos);
     raiz->addWidget(divisao, 1);
 
+    auto* filtro = new QHBoxLayout;
+    auto* soDiferencas = new QCheckBox(QStringLiteral("Mostrar só as diferenças"), this);
+    soDiferencas->setObjectName(QString::fromLatin1(kNomeSoDiferencas));
+    soDiferencas->setToolTip(QStringLiteral("Ocultar as linhas em que os dois contatos têm o mesmo valor"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    filtro->addWidget(soDiferencas);
+    filtro->addWidget(resumo, 1);
+    raiz->addLayout(filtro);
+
     auto* base = new QHBoxLayout;
     BtMesclar = forms::botao("BtMesclar", QStringLiteral("Mesclar"),
                              QStringLiteral("Juntar os dois contatos em um, com os valores marcados"), this);
@@ -111,6 +163,8 @@
     // This fires for changes made by code as well as for the user's ticks, so escolhe() tells them
     // apart by m_ajustando.
     connect(GridCampos, &QTableWidget::itemChanged, this, &TFDuplicados::escolhe);
+    // The option acts on the pair already open; mostraPar() applies it to the following ones.
+    connect(soDiferencas, &QCheckBox::toggled, this, [this] { filtraCampos(*this, GridCampos); });
     BtMesclar->setEnabled(false);
     BtNao_Duplicados->setEnabled(false);
 }
@@ -192,6 +246,8 @@
 void TFDuplicados::mostraPar(int linha) {
     if (m_ajustando) return;
     GridCampos->setRowCount(0);
+    // Clears the counts of the pair before, in case no comparison follows.
+    filtraCampos(*this, GridCampos);
     const bool ha = linha >= 0 && linha < m_pares.size();
     BtMesclar->setEnabled(ha && !m_ocupado);
     BtNao_Duplicados->setEnabled(ha && !m_ocupado);
@@ -249,6 +305,8 @@
     GridCampos->setItem(base + 1, 0, new QTableWidgetItem(QStringLiteral("Categorias") + todos));
     GridCampos->setItem(base + 1, 1, new QTableWidgetItem(cat1.join(QStringLiteral("; "))));
     GridCampos->setItem(base + 1, 2, new QTableWidgetItem(cat2.join(QStringLiteral("; "))));
+    // Only now do all the rows have their texts to compare.
+    filtraCampos(*this, GridCampos);
     m_ajustando = false;
 }
 
